The permit tests check the addressee and permit rules mostly at single points. The opening comment promises the round trip between a RecordSet and Values, yet no test stores a full set of values and reads the same ones back. Most grid positions, most of the 57 addressees, dated lines in the head-names file and a missing file go unchecked too, as does a choice where just one typed value would change. Please cover these, along with permit codes 49 and 51, so that a slip in one table entry or field is caught before it reaches a permit application.

The weakness here is one of coverage, not of behaviour. The opening comment lists the round trip between a RecordSet and Values among the things tested, but no test takes a full Values, stores it, reads it back and compares the two. A field written to one slot and read from another would go unnoticed, and so would one that FromRecords forgets. I want the file to do what its comment says, and to apply the same standard to the tables around it.

The permit label cases show the problem on a small scale. They contain "50" and "52" but not "51", which is the first of the codes for the 北海道 branch offices. If the lower bound were written as greater than 51, "50" would still give 許可 and "52" would still give 北海道許可, so the present list would pass. With "51" in the list, that mistake gives 許可 where 北海道許可 is expected. I also add "49", so that 48 to 50 are covered without a gap, and the comment above the cases has to change to match.

The grid mapping is thinner still. The one line on WorkTypeOf asks for grid 1, row 1 and expects 14. A function that always returned 14 would satisfy it. The RowHead checks beside it look at five positions, and they say nothing about WorkTypeOf. The header describes two grids of 14 rows over 28 work types, so the full answer is short enough to state: the left grid holds 0 to 13 and the right grid 14 to 27.

I therefore walk both grids and count upwards from 0. For grid 0, row 1 the walk expects 0, for grid 0, row 14 it expects 13, and for grid 1, row 14 it expects 27. The constant function fails at the first position. After the loops the counter must equal WorkTypes, which also ties RowsPerGrid to the number of work types. I prefer a running counter to repeating the formula grid * 14 + row - 1, because the test would then copy the probable implementation.

KindCellOf belongs in the same place, because it is the inverse of KindOfCell. I check its three texts directly: an empty cell for 0, "1 一般" for 1 and "2 特定" for 2. Then I check that each text reads back as its kind. I leave other stored numbers out of this check, since the header does not spell out what KindCellOf returns for them.

For the round trip I compare at the level of Values, not of the stored records. The reason is the date. DateCellText turns "H16/4/1" into "平成16年04月01日", so a date has a padded form in the cell, but the exact text that ToRecords stores is not something I want this test to fix. Reading the record back and comparing cells pins down what the user sees. The kinds are plain numbers, so for them I also check the stored value itself.

The test data has to make mix-ups visible. The kinds cycle through 0, 1 and 2 over the 28 work types, and each type with a kind gets its own day in April, so work type 1 has day 02 and work type 2 has day 03. If two neighbouring slots were swapped, the comparison would fail at that index. Work types without a kind have an empty date, because I do not want to decide here what storing a date without a kind should do.

I set tokutei and leave ippan false, and I expect KyokaKind to hold 0 and 1. Reading back must then give ippan false and tokutei true, so a swap of the flags on either side shows up. I do not set both flags together, since whether the dialog ever allows that would have to be checked first.

The header also says that ToRecords writes the seven company fields and nothing else of the company record. To test that, I preset an address part, a title, a section and the permit date, and I keep a copy of the KihonData. After storing, I put the permit fields back from the copy and compare the two records with their own operator==. This covers every field of KihonData in one check, including any that is added later, where a list of single assertions would miss the new one.

For the addressee choice, the case just before my new lines changes both the name and the code, so it cannot tell whether one changed value is enough to ask. With 東京都知事, a typed name that differs from the table and code "13", only the name would change, and the header says ask must be true. With the table's own name and code "01", only the code would change, and the answer must be the same. An implementation that asked only when both differ would pass the present case and fail both of these.

The opposite pair matters as well. An empty name beside code "13", or the table's name beside an empty code, must be filled in without a question, because no text is overwritten. I read the table's name through GetMinisterHeadName(23) instead of repeating it, so these cases stay correct if the names written at the top of the test change.

The names file also has a dated form: the new name, the earlier name, and the day from which the new name applies. I write one line dated 2000-01-01 and one dated 2999-12-31. Entry 23 must give the new name and entry 3 the earlier one. These dates lie so far from today that the test needs no control over the clock. The same file holds a comment that looks like an entry, an empty line and the line "abc", all of which must be passed over, and the indexes 4, 0 and 58 must give an empty name.

The last test walks the 57 addressees with the names file removed. For each index, the title must lead back to the same index, and the code must be "00" up to index 10 and then "01" to "47". For index 23 that means 東京都知事, code "13" and 東京都許可. I build a governor's label by replacing the last two characters of the title with 許可, which compares the title table with the label rule without copying 47 names into the test. With no names file, the choice must set only the code and must not ask. An index or title outside the table gives an empty text or 0.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a check that already stands. The opening comment does need updating: it says that the names come from a test or from the seeded file, and now two more situations count, a missing file and the walk over the whole table. I keep the grid and label cases inside their existing tests, where a reader would look for them, and I give the round trip, the dated names and the table walk their own tests, so that a failure names the broken rule.

@@ -1,10 +1,11 @@
 /*
  * Tests KyokaInfo, the rules behind the construction permit inputs. These are the permit label
  * chosen from a code, how the year, number and code boxes treat text when focus leaves them, the
- * kind and date cells of each work type, and the round trip between a RecordSet and Values.
+ * kind and date cells of each work type, and the round trip between a RecordSet and Values. The
+ * title, code and label of each addressee are checked against one another over the whole table.
  * AddresseeChoiceTest writes the head-names file through names() and removes it after each test.
- * That way ChooseAddressee and GetMinisterHeadName read only the names a test gave them, or the
- * seeded file.
+ * That way ChooseAddressee and GetMinisterHeadName read only the names a test gave them, the
+ * seeded file, or no file at all.
  */
 #include "data/RecordSet.h"
 #include "entry/company/KyokaInfo.h"
@@ -45,9 +46,10 @@
 
 TEST(KyokaInfo, PermitLabelFollowsTheCode)
 {
-    // "0" and "00" give the minister's label and 1 to 47 give a prefecture's. "52" and "64" also
-    // give 北海道許可, while 48, 50, 65, -1 and the empty code fall back to the bare 許可.
+    // "0" and "00" give the minister's label and 1 to 47 give a prefecture's. "51", "52" and "64"
+    // also give 北海道許可, while 48 to 50, 65, -1 and the empty code fall back to the bare 許可.
     const TextCase cases[] = {
+        {"49", "許可"},     {"51", "北海道許可"},
         {"", "許可"},       {"0", "国土交通大臣許可"}, {"00", "国土交通大臣許可"}, {"13", "東京都許可"},
         {"1", "北海道許可"}, {"47", "沖縄県許可"},       {"52", "北海道許可"},       {"64", "北海道許可"},
         {"48", "許可"},     {"50", "許可"},           {"65", "許可"},             {"-1", "許可"},
@@ -114,6 +116,22 @@
     EXPECT_EQ(KyokaInfo::RowHead(1, 1), u("板"));
     EXPECT_EQ(KyokaInfo::RowHead(1, 14), u("清"));
     EXPECT_EQ(KyokaInfo::WorkTypeOf(1, 1), 14);
+    // The grids hold the work types in order: 0 to 13 on the left and 14 to 27 on the right.
+    int workType = 0;
+    for (int grid = 0; grid < 2; ++grid) {
+        for (int row = 1; row <= KyokaInfo::RowsPerGrid; ++row) {
+            EXPECT_EQ(KyokaInfo::WorkTypeOf(grid, row), workType) << grid << "/" << row;
+            ++workType;
+        }
+    }
+    EXPECT_EQ(workType, KyokaInfo::WorkTypes);
+
+    // The cell text of a kind reads back as that kind.
+    EXPECT_EQ(KyokaInfo::KindCellOf(0), QString());
+    EXPECT_EQ(KyokaInfo::KindCellOf(1), u("1 一般"));
+    EXPECT_EQ(KyokaInfo::KindCellOf(2), u("2 特定"));
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(KyokaInfo::KindOfCell(KyokaInfo::KindCellOf(kind)), kind);
 }
 
 TEST(KyokaInfo, StoreWritesTheSevenFieldsAndWorkTypesZeroToTwentySeven)
@@ -164,6 +182,56 @@
     }
 }
 
+TEST(KyokaInfo, StoredValuesReadBackTheSame)
+{
+    RecordSet set;
+    set.gKihonData.Address[0] = u("東京都");
+    set.gKihonData.ApfTitle[0] = u("代表取締役");
+    set.gKihonData.ChSection = u("総務部");
+    set.gKihonData.KyokaDate = u("keep");
+    const KihonData before = set.gKihonData;
+
+    KyokaInfo::Values v;
+    v.addressee = u("関東地方整備局長");
+    v.headName = u("自分で入力");
+    v.code = u("00");
+    v.year = u("16");
+    v.tokutei = true;
+    v.number = u("001234");
+    // The kinds run 0, 1, 2 through the work types, and each type with a kind has a day of its own.
+    for (int i = 0; i < KyokaInfo::WorkTypes; ++i) {
+        v.kindCells[size_t(i)] = KyokaInfo::KindCellOf(i % 3);
+        if (i % 3 != 0)
+            v.dateCells[size_t(i)] = u("平成16年04月%1日").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
+    KyokaInfo::ToRecords(v, set);
+    EXPECT_EQ(set.gKihonData.KyokaKind[0], 0);
+    EXPECT_EQ(set.gKihonData.KyokaKind[1], 1);
+
+    const KyokaInfo::Values back = KyokaInfo::FromRecords(set);
+    EXPECT_EQ(back.addressee, v.addressee);
+    EXPECT_EQ(back.headName, v.headName);
+    EXPECT_EQ(back.code, v.code);
+    EXPECT_EQ(back.year, v.year);
+    EXPECT_FALSE(back.ippan);
+    EXPECT_TRUE(back.tokutei);
+    EXPECT_EQ(back.number, v.number);
+    for (int i = 0; i < KyokaInfo::WorkTypes; ++i) {
+        EXPECT_EQ(set.gKyokaGyoshuData.Kind[size_t(i)], i % 3) << i;
+        EXPECT_EQ(back.kindCells[size_t(i)], v.kindCells[size_t(i)]) << i;
+        EXPECT_EQ(back.dateCells[size_t(i)], v.dateCells[size_t(i)]) << i;
+    }
+
+    // With the permit fields put back, the company record is the one from before the store.
+    KihonData after = set.gKihonData;
+    after.ApfPlace = before.ApfPlace;
+    after.ApfHead = before.ApfHead;
+    after.KyokaNo = before.KyokaNo;
+    after.KyokaKind = before.KyokaKind;
+    after.KyokaBango = before.KyokaBango;
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(AddresseeChoiceTest, TableNamesFillEmptyInputsWithoutAsking)
 {
     // Each line is a number, a bar and a name. The first choice below shows entry 23 supplying the
@@ -193,6 +261,20 @@
     EXPECT_TRUE(c.ask);
     EXPECT_EQ(c.label, u("国土交通大臣許可"));
 
+    // One typed value that would change is enough to ask, whichever of the two it is.
+    const QString listed = mdlMinister::GetMinisterHeadName(23);
+    c = KyokaInfo::ChooseAddressee(u("東京都知事"), u("自分で入力"), u("13"));
+    EXPECT_TRUE(c.ask && c.setName);
+    EXPECT_EQ(c.name, listed);
+    c = KyokaInfo::ChooseAddressee(u("東京都知事"), listed, u("01"));
+    EXPECT_TRUE(c.ask && c.setCode);
+    EXPECT_EQ(c.code, u("13"));
+    // An empty input beside one that already agrees is filled without asking.
+    c = KyokaInfo::ChooseAddressee(u("東京都知事"), {}, u("13"));
+    EXPECT_TRUE(c.setName && !c.ask);
+    c = KyokaInfo::ChooseAddressee(u("東京都知事"), listed, {});
+    EXPECT_TRUE(c.setCode && !c.ask);
+
     // A title the table does not hold changes nothing.
     c = KyokaInfo::ChooseAddressee(u("どこかの知事"), u("x"), u("99"));
     // An unknown title leaves known false, so a caller has nothing to apply.
@@ -209,6 +291,44 @@
         EXPECT_EQ(mdlMinister::GetMinisterHeadName(23), u("東京花子"));
         EXPECT_EQ(mdlMinister::GetMinisterHeadName(3), u("関東一郎"));
     }
+}
+
+TEST_F(AddresseeChoiceTest, DatedNamesFollowTheDayAndOtherLinesArePassedOver)
+{
+    // A dated line holds the name from that day, the earlier name and the day.
+    names("# 23|見出し\n\nabc\n23|新知事|旧知事|2000-01-01\n3|新局長|旧局長|2999-12-31\n");
+    EXPECT_EQ(mdlMinister::GetMinisterHeadName(23), u("新知事"));
+    EXPECT_EQ(mdlMinister::GetMinisterHeadName(3), u("旧局長"));
+    // An index without a line, and the two just outside the table, have no name.
+    for (qint32 index : {4, 0, 58})
+        EXPECT_EQ(mdlMinister::GetMinisterHeadName(index), QString()) << index;
+}
+
+TEST_F(AddresseeChoiceTest, TitlesCodesAndLabelsAgreeOverTheWholeTable)
+{
+    // Without a names file no head has a name, so a choice sets the code alone.
+    QFile::remove(mdlMinister::NamesFilePath());
+    for (qint32 index = 1; index <= mdlMinister::Count; ++index) {
+        SCOPED_TRACE(index);
+        const bool bureau = index <= 10;
+        const QString title = mdlMinister::GetApplyPlaceName(index);
+        const QString code =
+            QString::number(bureau ? 0 : index - 10).rightJustified(2, QLatin1Char('0'));
+        // A governor's label is the title with 許可 in place of 知事.
+        const QString label = bureau ? u("国土交通大臣許可") : QString(title.chopped(2) + u("許可"));
+        EXPECT_EQ(mdlMinister::GetApplyPlaceIndex(title), index);
+        EXPECT_EQ(mdlMinister::GetMinisterCode(index), code);
+        const KyokaInfo::AddresseeChoice c = KyokaInfo::ChooseAddressee(title, {}, {});
+        EXPECT_TRUE(c.known && c.setCode);
+        EXPECT_FALSE(c.setName || c.ask);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.label, label);
+    }
+    for (qint32 index : {0, 58}) {
+        EXPECT_EQ(mdlMinister::GetApplyPlaceName(index), QString()) << index;
+        EXPECT_EQ(mdlMinister::GetMinisterCode(index), QString()) << index;
+    }
+    EXPECT_EQ(mdlMinister::GetApplyPlaceIndex(u("どこかの知事")), 0);
 }
 
 TEST_F(AddresseeChoiceTest, AnEmptyTableNameNeverBlanksATypedOne)
